The ink extent test does not check hidden widgets. The toolkit promises that an invisible widget paints nothing and has an empty extent, but a hidden widget with a leftover extent would go unnoticed here and cause needless repaints. Please cover a hidden label, button, text entry, graph and list view, with rounding off and on, and make a failure say which widget broke the promise.

HoldsEveryPixelThePaintTouches fills the window with the untouched colour, lets a case paint its widget, and expects touched_outside(extent) to be 0. That is a one-sided check, because it only catches an extent that is too small. For a visible widget this is right, since an extent may be generous. For a hidden widget the promise in widget_extent.h is exact: it paints nothing and its extent is empty. WidgetCommon starts with visible set to 1, and as far as I know none of the present cases switches it off.

Adding hidden widgets to the existing loop would not be enough. Take a text entry at 150, 150 that is 55 wide and 34 high, with visible set to 0. If ink_extent wrongly returned its box, x from 150 to 205 and y from 150 to 184, while the paint drew nothing, touched_outside would return 0 and the loop would pass. It would also return 0 if the paint wrongly drew inside that box. So hidden widgets need two separate checks: the extent is empty, and no pixel of the window has changed.

I therefore write a second TEST_P, IsEmptyForAHiddenWidget, on the same fixture. A local generic lambda takes a name and a widget, turns visible off, paints the widget through painted and expects the returned rectangle to be empty(). It then calls touched_outside with a default PixelRect instead of the returned extent. That rectangle runs from 0 to 0 on both axes, so no pixel counts as inside and ink anywhere in the 480 by 360 window is counted. For the entry above, a leftover box now fails the first check and ink inside that box fails the second. The correct behaviour, an empty extent and an untouched window, passes both.

Both tests need the window filled before each widget, so I move the two Xlib calls into a fixture helper, wipe_window, and call it from the loop and from the lambda. The loop still fills the window at the same point, before paint_one runs. Wiping inside the lambda matters, because otherwise ink left by one widget that ignores visible would be blamed on every widget after it. SCOPED_TRACE with the widget's name makes a failure point to the right one. If XGetImage fails, touched_outside returns -1, so a failed read cannot pass as an untouched window.

The widgets must have something to draw, or the test would prove little. The label's text is longer than its box, the button and the entry have text and focus, and the graph and the list view come from their factories with demonstration series and sample rows. The lambda takes each widget by value, which is fine because the records can be copied and a copied Graph simply starts without a picture. The existing INSTANTIATE_TEST_SUITE_P covers the whole InkExtent suite, so the new test runs with rounding both off and on without further setup.

@@ -28,6 +28,12 @@
   }
 
  protected:
+  // Fills the whole window with the untouched colour, over the ink of any earlier widget.
+  void wipe_window() {
+    XSetForeground(display, gc, untouched);
+    XFillRectangle(display, window, gc, 0, 0, 480, 360);
+  }
+
   // Pixels of the window outside `extent` that no longer hold the untouched colour.
   int touched_outside(const PixelRect& extent) {
     // Waits until the server has carried out the painting, so that the image read next holds all
@@ -148,13 +154,40 @@
     SCOPED_TRACE(c.name);
     // The whole window is filled again for each case; otherwise ink left by the previous widget
     // would be counted against this one.
-    XSetForeground(display, gc, untouched);
-    XFillRectangle(display, window, gc, 0, 0, 480, 360);
+    wipe_window();
     const PixelRect extent = c.paint_one(*this);
     EXPECT_EQ(touched_outside(extent), 0);
   }
 }
 
+// A hidden widget keeps its box and content but paints nothing, so no repaint has to reach it.
+TEST_P(InkExtent, IsEmptyForAHiddenWidget) {
+  use_look(true, GetParam());
+  const auto expect_no_trace = [this](const char* name, auto widget) {
+    SCOPED_TRACE(name);
+    wipe_window();
+    widget.common.visible = 0;
+    EXPECT_TRUE(painted(widget).empty());
+    // An empty rectangle has no inside, so ink anywhere in the window counts.
+    EXPECT_EQ(touched_outside(PixelRect{}), 0);
+  };
+  // Each widget has something to draw, so that a paint that overlooks `visible` leaves ink.
+  Label label = make(make_label, 150, 150, 60, 20);
+  set_text(label, "a label text much longer than its box");
+  expect_no_trace("label", label);
+  Button button = make(make_button, 150, 150, 120, 34);
+  button.common.text = "Sample now";
+  button.common.focused = 1;
+  expect_no_trace("button", button);
+  TextEntry entry = make(make_text_entry, 150, 150, 55, 34);
+  set_text(entry, "123456789012345");
+  entry.common.focused = 1;
+  expect_no_trace("text entry", entry);
+  // These two come from their factories with demonstration series and sample rows.
+  expect_no_trace("graph", make(make_graph, 120, 120, 240, 120));
+  expect_no_trace("list view", make(make_list_view, 120, 120, 240, 120));
+}
+
 INSTANTIATE_TEST_SUITE_P(RoundingOffAndOn, InkExtent, ::testing::Values(false, true));
 
 }  // namespace
